The settings calls accept just one entry point each from the printer's user-interface driver. DocumentPropertiesW answers -1 unless the driver exports DrvDocumentPropertySheets, AdvancedDocumentPropertiesW answers -1 unless it exports DrvAdvancedDocumentProperties, and PrinterProperties answers FALSE unless it exports PrinterProperties. A driver that offers the same settings through DrvDocumentProperties, or its sheets as DrvDocumentPropertySheets and DrvDevicePropertySheets, therefore looks broken to applications. These calls should work with such drivers too, with the answers applications already expect; a device sheet that was shown counts as TRUE even when cancelled. Drivers that export today's entry points must be served as before.

Each of the three settings calls binds one name in the driver and gives up when that name is missing. DocumentPropertiesW looks up DrvDocumentPropertySheets and returns -1 on null. AdvancedDocumentPropertiesW does the same with DrvAdvancedDocumentProperties, and PrinterProperties returns FALSE when the driver has no function called PrinterProperties. The driver may be loaded and able to show its settings, yet the application gets the same answer as for a driver that cannot be loaded at all.

The cause is that a driver can express these settings in two forms. One form is a property-sheet callback, which the spooler hands to compstui.dll together with a header record. The other is a plain function that does the whole job itself. The platform headers already declare PFN_DrvDocumentProperties and DEVICEPROPERTYHEADER, so the types for the missing halves exist. What is missing is the second lookup in each call.

I keep the present entry point first everywhere and try the other form only when the first is null. That order matters for compatibility: a driver that exports today's names takes the same route and gets the same arguments. The system tests and the JobSettings tool call DocumentPropertiesW against an installed driver, and the sheet tests call all three functions, so preferring the new names would be a needless risk. Trying both and comparing answers would be worse still, because a prompt could then appear twice.

For DocumentPropertiesW the fallback is DrvDocumentProperties, whose parameters match the application call one for one, including fMode. I therefore pass them through unchanged instead of building a DOCUMENTPROPERTYHEADER that this function would not take. Its answer should be the DEVMODE size for mode 0, and otherwise IDOK or IDCANCEL. All of these are positive, so I return a positive answer as it is and turn zero or a negative value into -1. Take a driver that exports only DrvDocumentProperties and answers 220 to mode 0. Under the present lines sheets is null and the application receives -1, while under the new lines it receives 220 and can allocate its buffer.

For AdvancedDocumentPropertiesW the natural substitute is the document sheet in its advanced mode. I considered building the header there as well, but calling DocumentPropertiesW with DM_ADVANCED and DM_IN_PROMPT does the same work and also covers a driver that has only DrvDocumentProperties. The buffer bits follow the pointers: DM_OUT_BUFFER is set when there is an output buffer and DM_IN_BUFFER when there is an input. With both present the mode is 0x1E. If the user cancels such a sheet in a driver that exports only DrvDocumentPropertySheets, the present lines give -1, and the new ones give IDCANCEL. The inner call loads the driver a second time while the first load is still held. That should only raise a reference count, and it is a small price before a dialog.

PrinterProperties needs more, because DrvDevicePropertySheets is a callback and must be shown through the common library. ShowDocumentSheet already does exactly that, but its signature is tied to DOCUMENTPROPERTYHEADER. I make it a template over the header type and call it ShowSheet, since that one parameter is all that separates a document sheet from a device sheet. Taking a raw LPARAM would also work, but each caller would then repeat the cast and the compiler would no longer see which record is handed over. The prompt branch of DocumentPropertiesW changes only the name it calls.

The device header also wants the printer's name, which PrinterProperties does not receive. GetPrinterW at level 4 is the smallest documented level that carries it, so a small helper asks for the needed size first and then reads the record. It copies the name into a std::u16string, because the pointer inside the record refers to the temporary buffer. If the name cannot be read I return FALSE, since a callback given a null or empty name could show settings for no printer in particular.

Two choices in that header deserve care. I leave DPS_NOPERMISSION clear, because the spooler interface has no call that tells a handle's access, and probing with a write would alter printer data just to open a dialog. SetPrinterDataW is documented to need PRINTER_ACCESS_ADMINISTER, so a sheet opened with a lesser handle should still be unable to store anything. As for the result, ShowSheet gives IDOK, IDCANCEL or -1, and I answer TRUE for the first two. A cancelled sheet was shown successfully, and returning FALSE would make it look like a missing driver.

The failure cases keep their answers. With no loadable driver every lookup is null, so the document calls still end in -1 and PrinterProperties in FALSE, and the same holds for a driver that has neither form. The early check of DM_OUT_BUFFER against a null output stands before the driver is loaded, and the advanced fallback cannot trip it because it sets that bit only for a real buffer.

Tests should use a small driver for each form. One with only DrvDocumentProperties should pin the size for mode 0, IDOK and IDCANCEL passed through, and -1 for a zero or negative answer. One with only the sheet callbacks should record its header, so that the test can check the 0x1E mode in the advanced call, the printer name in the device header, and TRUE after a cancelled device sheet. A driver that exports both forms should show that today's entry point is still the one called.

@@ -2,10 +2,16 @@
 // settings (DocumentPropertiesW, AdvancedDocumentPropertiesW), the printer's settings
 // (PrinterProperties), the device's capabilities (DeviceCapabilitiesW) and GDI's document
 // events (DocumentEvent). Each call loads the driver from the printer's driver record.
+// A driver offers its settings as property-sheet callbacks, which are shown here through the
+// common property-sheet library, or as functions that do the whole job; the settings calls take
+// either form.
 #include <compstui.h>
 #include <winddiui.h>
 #include <winspool.h>
 #include <winuser.h>
+
+#include <string>
+#include <vector>
 
 #include "ui_driver.h"
 
@@ -18,9 +24,11 @@
     return sheet == CPSUI_CANCEL ? IDCANCEL : IDOK;
 }
 
-// Shows the driver's document sheet through the common property-sheet library, as the spooler
-// does for a prompt; -1 also when the library is not there.
-LONG ShowDocumentSheet(HWND owner, PFNPROPSHEETUI sheet, DOCUMENTPROPERTYHEADER& header) {
+// Shows a sheet of the driver through the common property-sheet library, as the spooler does for
+// a prompt. The header is the record that the sheet's callback takes: a DOCUMENTPROPERTYHEADER or
+// a DEVICEPROPERTYHEADER. -1 also when the library is not there.
+template <typename Header>
+LONG ShowSheet(HWND owner, PFNPROPSHEETUI sheet, Header& header) {
     HMODULE library = LoadLibraryW(u"compstui.dll");
     if (!library) return -1;
     auto host = reinterpret_cast<PFN_CommonPropertySheetUIW>(
@@ -29,6 +37,16 @@
     const LONG answer = host ? host(owner, sheet, reinterpret_cast<LPARAM>(&header), &result) : -1;
     FreeLibrary(library);
     return PromptAnswer(answer);
+}
+
+// The name of the printer behind a handle; empty when the spooler does not tell it.
+std::u16string PrinterName(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 4, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_4W)) return {};
+    std::vector<BYTE> record(needed);
+    if (!GetPrinterW(printer, 4, record.data(), needed, &needed)) return {};
+    return reinterpret_cast<const PRINTER_INFO_4W*>(record.data())->pPrinterName;
 }
 
 }  // namespace
@@ -42,7 +60,14 @@
     }
     winplat::spooler::UserInterfaceDriver driver(hPrinter);
     auto sheets = driver.Entry<PFNPROPSHEETUI>("DrvDocumentPropertySheets");
-    if (!sheets) return -1;
+    if (!sheets) {
+        auto properties = driver.Entry<PFN_DrvDocumentProperties>("DrvDocumentProperties");
+        if (!properties) return -1;
+        // The size of the DEVMODE for mode 0, else IDOK or IDCANCEL; anything else is a failure.
+        const LONG answer =
+            properties(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
+        return answer > 0 ? answer : -1;
+    }
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = hPrinter;
@@ -50,7 +75,7 @@
     header.pdmIn = (fMode & DM_IN_BUFFER) ? pDevModeInput : nullptr;
     header.pdmOut = (fMode & DM_OUT_BUFFER) ? pDevModeOutput : nullptr;
     header.fMode = fMode;
-    if (fMode & DM_IN_PROMPT) return ShowDocumentSheet(hWnd, sheets, header);
+    if (fMode & DM_IN_PROMPT) return ShowSheet(hWnd, sheets, header);
     const LONG answer = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
     // Mode 0 asks the size of the driver's DEVMODE.
     if (fMode == 0) return answer > 0 ? static_cast<LONG>(header.cbOut) : -1;
@@ -63,14 +88,33 @@
     winplat::spooler::UserInterfaceDriver driver(hPrinter);
     auto advanced =
         driver.Entry<PFN_DrvAdvancedDocumentProperties>("DrvAdvancedDocumentProperties");
-    if (!advanced) return -1;
+    if (!advanced) {
+        // The driver's document sheet, asked for in its advanced mode, stands in.
+        DWORD mode = DM_ADVANCED | DM_IN_PROMPT;
+        if (pDevModeOutput) mode |= DM_OUT_BUFFER;
+        if (pDevModeInput) mode |= DM_IN_BUFFER;
+        return DocumentPropertiesW(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput,
+                                   mode);
+    }
     return PromptAnswer(advanced(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput));
 }
 
 WINPLAT_API BOOL WINAPI PrinterProperties(HWND hWnd, HANDLE hPrinter) {
     winplat::spooler::UserInterfaceDriver driver(hPrinter);
     auto properties = driver.Entry<PFN_PrinterProperties>("PrinterProperties");
-    return properties ? properties(hWnd, hPrinter) : FALSE;
+    if (properties) return properties(hWnd, hPrinter);
+    auto sheets = driver.Entry<PFNPROPSHEETUI>("DrvDevicePropertySheets");
+    if (!sheets) return FALSE;
+    std::u16string name = PrinterName(hPrinter);
+    if (name.empty()) return FALSE;
+    // DPS_NOPERMISSION stays clear: the handle does not tell its access, and the spooler itself
+    // refuses to write printer data through a handle that may not administer the printer.
+    DEVICEPROPERTYHEADER header{};
+    header.cbSize = sizeof header;
+    header.hPrinter = hPrinter;
+    header.pszPrinterName = name.data();
+    // A sheet that was cancelled has been shown as well.
+    return ShowSheet(hWnd, sheets, header) < 0 ? FALSE : TRUE;
 }
 
 WINPLAT_API int WINAPI DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability,
